The sentence builder tests check spoken words and their blue dots for a single sentence, "That fast puppy jumps fast.". Its adverb repeats the adjective, so both dots belong at the same early place and none is measured under a closing adverb. Plural sentences are checked as text but not as speech, and with typed words the dots are counted but not located. Please cover a singular sentence of five different words, a plural one, and the typed-word cases, so that a wrong recording or a misplaced dot is caught there too. Keep the existing checks.

The test eachWordIsSpokenWithItsDot picks "fast" both as adverb and as adjective, presses MakeSentence through say(), and compares the recordings and the dots with one fixed sentence. That is a good test of the repeated word, because dotX looks for the first occurrence and the two dots must therefore coincide. It is the only place among these checks where the position of a dot is compared with dotX at all.

The choice of sentence leaves a gap. The documented formula of dotX is 4 x (p + word length / 2 - sentence length / 2) - 3. "That fast puppy jumps fast." has 27 characters, so the expected dots are at -45 for "That", -25 for "fast", -3 for "puppy", 21 for "jumps" and -25 again for the second "fast". The rightmost position ever expected is 21, and an adverb that stands in a place of its own is not measured. A mistake that affects only the last word of an ordinary sentence would pass.

The other two tests stop short in a similar way. The typed-word test compares the recordings but asks only that heard->dots has 3 entries, so three dots in wrong places would satisfy it. The plural test compares the finished text "Those happy puppies sing quickly." and then moves on to the singular menu entry, without looking at what was spoken or where the dots were.

I make the spoken-word test data-driven, with the sentence itself as the data and a flag for plural nouns. The test can split the sentence at its blanks, as it does today, and choose each of the last four words in its list. The alternative is a second and a third test with their own list indexes, but those would repeat the same checks, and a row of bare indexes is harder to read than the sentence it produces. The file already uses a _data function for theWholeSentenceShows, so this fits its style.

Choosing by text needs a small helper, choose, which finds the entry with findText and fails the test with the word's name when the list lacks it. Without that check, setCurrentIndex would receive -1 and the failure would surface later as a puzzling sentence. For the plural row, openBuilder takes an optional argument that triggers menPlural on the start window once the builder is open. That is the same route the existing plural test uses, and the default of false leaves the calls without an argument as they are.

The position check is now wanted in three tests, so I put it in one helper, misplacedDots, which returns the words whose dot was in the wrong place. Returning a list works better than asserting inside the helper, because a failed QVERIFY2 there would only leave the helper and the calling test would carry on. Comparing the result with an empty QStringList fails in the caller and gives the number of words that are wrong. The tolerance stays at 1 unit, and the expected position still comes from dotX.

Two edge cases matter in that helper. A row without a dot gives NaN, and a test written as "difference greater than 1" would be false for NaN and let it through, so I negate the "within 1" comparison instead. A missing reading must not index past the end of heard->dots, so a word without a reading counts as misplaced. The comparison of dots[4] with dots[1] remains for the sentence in which those words are equal.

With the new row "That happy kitten naps quickly.", which has 31 characters, "That" is expected at -53 and "quickly" at 45, so the dot is now measured towards both ends of the sentence. "Those fast kittens nap quickly." also has 31 characters and expects "Those" at -51 and "quickly" at 45. It also pins Those.wav, kittens.wav and nap.wav. No word in these rows exceeds 8 characters, so each recording is simply the word plus ".wav", which for the first row gives the same five names that the test lists today.

In the typed-word test, "That ../../x elephants jumps ." has 30 characters. The recording is elephant.wav, cut to 8 characters, but the dot belongs under the whole typed word, at 11. Centring it under the shortened name would give 9, which is outside the tolerance, so the check tells the two apart. "That" belongs at -51 and "jumps" at 43. The refused adjective is left out of the words passed in, since it gets no reading, and the count of 3 stays as it is.

In the plural test I add the five recordings and the dots right after the sentence is compared, before the switch back to singular. This pins that a verb typed before the switch is also the verb that is spoken. It relies on the speech running straight through, which probably holds because a fresh session starts with SpeechDelay at 0. The program itself does not need to change for any of this.

@@ -79,7 +79,14 @@
         list(name)->lineEdit()->selectAll();
         text.isEmpty() ? pressKey(list(name), Qt::Key_Delete) : typeText(list(name), text);
     }
-    void openBuilder()
+    // Picks a list entry by its text; an entry the list lacks fails the test with its name.
+    void choose(const char* name, const QString& entry) const
+    {
+        const int index = list(name)->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        list(name)->setCurrentIndex(index);
+    }
+    void openBuilder(bool plural = false)
     {
         // Opening the English window and clicking the singular command brings up the sentence
         // builder.
@@ -92,6 +99,22 @@
             (heard = player.get())->form = form;
             platform().wavePlayer = std::move(player);
         }
+        // The start window's menu switches the open builder to plural nouns.
+        if (plural)
+            startWindow->findChild<QAction*>(QStringLiteral("menPlural"))->trigger();
+    }
+    // Those of the spoken `words`, given in order, whose dot was not under them in the sentence
+    // shown; a word without a dot reading counts as well.
+    QStringList misplacedDots(const QStringList& words) const
+    {
+        const QString sentence = text("FinishedSentenceLabel");
+        QStringList misplaced;
+        for (int i = 0; i < words.size(); ++i) {
+            // Negated so that NaN, the reading of a row with no dot, counts as misplaced.
+            if (i >= heard->dots.size() || !(qAbs(heard->dots[i] - dotX(sentence, words[i])) <= 1))
+                misplaced << words[i];
+        }
+        return misplaced;
     }
     void say()
     {
@@ -140,22 +163,39 @@
         QVERIFY(!Forms::find(windows::English) && Forms::find(windows::SentenceBuilder));
     }
 
+    // Each row is a sentence that the word lists can make.
+    void eachWordIsSpokenWithItsDot_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("sentence");
+        // "fast" is both adverb and adjective, so one word appears twice.
+        QTest::newRow("a repeated word") << false << QStringLiteral("That fast puppy jumps fast.");
+        // The adverb has a place of its own, so a dot at the end of the sentence is measured.
+        QTest::newRow("five different words") << false << QStringLiteral("That happy kitten naps quickly.");
+        QTest::newRow("a plural noun") << true << QStringLiteral("Those fast kittens nap quickly.");
+    }
     void eachWordIsSpokenWithItsDot()
     {
-        openBuilder();
-        // Picks "fast" as both adverb and adjective, so one word appears twice.
-        list("Adverb")->setCurrentIndex(1);
-        list("adjective")->setCurrentIndex(2);
-        say();
-        const QString sentence = QStringLiteral("That fast puppy jumps fast.");
+        QFETCH(bool, plural);
+        QFETCH(QString, sentence);
+        openBuilder(plural);
+        const QStringList words = sentence.chopped(1).split(QLatin1Char(' '));
+        choose("adjective", words[1]);
+        choose("Noun", words[2]);
+        choose("Verb", words[3]);
+        choose("Adverb", words[4]);
+        say();
         QCOMPARE(text("FinishedSentenceLabel"), sentence);
         QCOMPARE(session().Sentence, sentence);
-        QCOMPARE(heard->names, (QStringList{"That.wav", "fast.wav", "puppy.wav", "jumps.wav", "fast.wav"}));
+        // No word here is longer than 8 characters, so each recording has the whole word's name.
+        QStringList recordings;
+        for (const QString& word : words)
+            recordings << word + QStringLiteral(".wav");
+        QCOMPARE(heard->names, recordings);
         // Each dot under its word; the repeated word's under its first place.
-        const QStringList words = sentence.chopped(1).split(QLatin1Char(' '));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(qAbs(heard->dots[i] - dotX(sentence, words[i])) <= 1, qPrintable(words[i]));
-        QCOMPARE(heard->dots[4], heard->dots[1]);
+        QCOMPARE(misplacedDots(words), QStringList());
+        if (words[4] == words[1])
+            QCOMPARE(heard->dots[4], heard->dots[1]);
         // No pause at 0, and the last dot is gone without a trace.
         bool plain = false;
         blueDotAt(form, &plain);
@@ -177,6 +217,8 @@
         QCOMPARE(heard->names, (QStringList{"That.wav", "elephant.wav", "jumps.wav"}));
         // Only played words get a dot reading, so three, not five.
         QCOMPARE(heard->dots.size(), 3);
+        // The dot is under the whole typed word, though its recording's name is cut short.
+        QCOMPARE(misplacedDots({"That", "elephants", "jumps"}), QStringList());
     }
 
     // However long the typed words, the whole sentence shows in its label.
@@ -253,6 +295,9 @@
         // Plural sentences use "Those", and the typed "sing" replaces the plural verb list's first
         // entry.
         QCOMPARE(text("FinishedSentenceLabel"), QStringLiteral("Those happy puppies sing quickly."));
+        // The plural words and the typed verb are also the ones spoken, each with its dot.
+        QCOMPARE(heard->names, (QStringList{"Those.wav", "happy.wav", "puppies.wav", "sing.wav", "quickly.wav"}));
+        QCOMPARE(misplacedDots({"Those", "happy", "puppies", "sing", "quickly"}), QStringList());
         startWindow->findChild<QAction*>(QStringLiteral("menSingular"))->trigger();
         // Going back to singular resets the noun choice to the singular list's first word.
         QCOMPARE(session().NounChoice, QStringLiteral("puppy"));
